The checks for the number and text conversions leave several edges of the documented behaviour untested. A conversion to UTF-16 text could differ from the ASCII one, a parsed zero could carry the wrong sign, and a trimmed character could be missing without a failure naming it. Cover more boundaries of notation, malformed numbers, rounding at both ends of the double range, extreme exponents, the trimmed characters and their near neighbours, doubles around powers of two, and integer conversion of large and negative values. Programs depend on these results, so a regression should fail here. The conversions themselves stay as they are.

The conversions have a precise contract: shortest digits that read back, a fixed range for decimal notation, a strict grammar for parsing, and integer parts taken modulo 2^32. The tables here pin many points of that contract, but some boundaries have no row, and two of the comparisons are weaker than they look. I want to strengthen the tests without touching the conversions, so every expectation has to follow from the documented behaviour.

The first weak comparison is in the number-to-text loop. It compares only `ANMPNumberToText` with the expected text. `ANMPNumberToText16` is a separate function, and a round trip through it would accept a different but equally readable spelling. If it gave "1e21" where the ASCII form gives "1e+21", reading either back yields the same double. Checking both functions against the same row closes that, and it needs no second table.

I build the expected UTF-16 string from the characters of `c.text`, which is safe because the output is always ASCII. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints UTF-16. The ASCII comparison on the same row already shows the text when the value itself is wrong, and `c.name` identifies the row in both cases.

The new number rows sit where formatting code tends to go wrong. 1e20 has to be written out with its zeros, while -1e21 takes the exponent form with its sign. 9.999999999999997e-7 is the double directly below 1e-6, so it pins the lower switch much more tightly than 1e-7 can. 1e23 lies exactly halfway between two doubles, and a formatter that treats the rounding interval as open prints 9.999999999999999e+22 instead of the shorter "1e+23". A NaN with its sign bit set must still print "NaN".

The second weak comparison is in the text-to-number loop. For a row that is not NaN it only asks whether `got` equals `c.value`, and 0.0 equals -0.0. Take the text "-0e400", whose value is negative zero. With equality alone, a parser that returned 0.0 would pass a row expecting -0.0. Once `std::signbit` of both sides is compared as well, that result fails, and -0.0 is the only zero accepted. The same check also rejects a negative zero where a row expects a positive one.

I put the sign check in the loop instead of writing more single assertions after it, because every numeric row then benefits. The rows for ordinary numbers and infinities lose nothing, since a value that compares equal to a nonzero expectation already has the same sign. NaN rows keep their own branch, as the sign of a NaN means nothing here. The separate checks that follow the loop stay, and they remain correct.

For malformed text, the rows near the insertion point cover a blank inside a number but not, for example, a fraction in the exponent. I want one row per way the grammar can be broken: two signs, a blank after the sign, two points, an exponent sign with no digits, and a mantissa with no digits. Two further rows aim at the narrowing of code units. U+0135 is a letter whose low byte is the digit 5, and a null character after "5" would be ignored by a parser that relies on C strings. Both texts have to give NaN.

Range is the other half of parsing. "1.7976931348623158e308" is slightly above the largest double but below the midpoint to the next step, so it rounds down to the largest double, while "1.7976931348623159e308" is past the midpoint and is Infinity. At the small end, "3e-324" rounds to the smallest denormal and "2e-324" rounds to zero. These four rows separate correct rounding from a simple cutoff on the exponent.

The exponent cannot be judged without the digits either. A point followed by 400 zeros and a 1 is 1e-401, so with e401 it is exactly 1, and with e10 it is still far too small and becomes 0. "0e400" is zero however large the exponent is. An exponent of twenty nines does not fit in 64 bits, and the result must still be Infinity, or zero when that exponent is negative.

Trimming deserves a direct test of `ANMPIsWhiteSpaceOrNewline`, because a text row can show that a character is trimmed only indirectly. I check each listed unit through the predicate and also through a "5" with the unit on both sides, so the two cannot drift apart. The opposite list holds neighbours of the trimmed ranges, such as U+0008, U+000E and U+202A, and each of them in front of "5" must give NaN. Failure messages print the unit in hexadecimal, since the character itself would be unreadable.

I leave U+180E and U+200B out of both lists. Unicode has moved them out of the space separators over time, so their place depends on which version of the tables one has in mind. Stating an expectation for them would settle a question that the contract does not spell out. The comment above the list says so, to keep someone from reading their absence as an oversight.

The random run mentioned at the top of the file is good at extreme exponents but very unlikely to hit an exact power of two. The gap to the next double halves just below a normal power of two, so the rounding interval is lopsided there, which is the classic place for shortest-digit code to fail. A loop from 2^-1074 to 2^1023 is only a few thousand values, so I can visit each power with both neighbours and both signs. The neighbour below 2^-1074 is zero, and it is skipped because the tables handle zeros. The introductory comment should mention this run too.

The integer rows need values that defeat shortcuts through a wider integer type. For 2^83 + 2^31 the multiple of 2^32 vanishes and 2^31 is left, giving -2147483648 signed and 2147483648 unsigned, while a cast through a 64-bit integer is out of range. -2147483649 wraps to 2147483647, and -(2^53 + 2) wraps to -2. The fractional values 2147483647.9 and -2147483648.9 confirm that truncation happens before the wrap at both signed limits.

`ANMPToInteger` gets its remaining special cases: negative zero keeps its sign, negative infinity is unchanged, and 4503599627370495.5, the largest double with a fraction, loses exactly that half. 1e300 has to come back unchanged, which rules out an implementation that goes through a 64-bit integer. The one thing I still have to confirm by running the suite is that the conversions meet their documented contract on all the new inputs; I expect they do, and a failure would point to a defect in a conversion rather than a reason to loosen a row.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and program text in both directions, and those from
  * doubles to integers. Tables cover the chosen edge cases, with a name per row to identify a
  * failure. A random run then prints doubles and reads them back, which ties the two directions
- * together.
+ * together; a second run does the same for the powers of two and their neighbours, which random
+ * bits hardly ever hit.
  */
 #include "measurement/core/ANMPNumberText.h"
 
@@ -54,8 +55,24 @@
       {"negative fraction", -0.5, "-0.5"},
       {"2^53", 9007199254740992.0, "9007199254740992"},
       {"fraction below one", 0.000123, "0.000123"},
+      {"1e20 is written out", 1e20, "100000000000000000000"},
+      {"zeros after the shortest digits", 123456789012345680000.0, "123456789012345680000"},
+      {"negative 1e21", -1e21, "-1e+21"},
+      {"1e23, halfway between two doubles", 1e23, "1e+23"},
+      {"double just below 1e-6", 9.999999999999997e-7, "9.999999999999997e-7"},
+      {"negative 1e-6", -1e-6, "-0.000001"},
+      {"double just below 1", 0.9999999999999999, "0.9999999999999999"},
+      {"double just above 1", 1.0000000000000002, "1.0000000000000002"},
+      {"smallest normal double", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {"NaN with its sign bit set", std::copysign(kNaN, -1.0), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ANMPNumberToText(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ANMPNumberToText(c.value), c.text) << c.name;
+    // Reading back would accept another spelling of the same number, so the UTF-16 form is
+    // compared with the text as well.
+    const std::string text = c.text;
+    EXPECT_TRUE(ANMPNumberToText16(c.value) == std::u16string(text.begin(), text.end())) << c.name;
+  }
 }
 
 struct TextCase {
@@ -95,6 +112,27 @@
       {"upper-case exponent", u"1E3", 1000},
       {"signed exponent", u"25e-1", 2.5},
       {"leading zeros", u"007", 7},
+      {"two signs", u"--5", kNaN},
+      {"blank after the sign", u"- 5", kNaN},
+      {"two points", u"1.2.3", kNaN},
+      {"exponent sign without digits", u"1e+", kNaN},
+      {"fraction in the exponent", u"1e2.5", kNaN},
+      {"exponent without a mantissa", u"e5", kNaN},
+      {"point and exponent without a mantissa digit", u".e5", kNaN},
+      {"grouping comma", u"1,000", kNaN},
+      {"letter whose low byte is the digit 5", u"\u0135", kNaN},
+      {"null character after the digit", std::u16string(u"5\0", 2), kNaN},
+      {"Infinity between blanks", u" Infinity\n", kInf},
+      {"zero with a large exponent", u"0e400", 0},
+      {"negative zero with a large exponent", u"-0e400", -0.0},
+      {"exponent past 64 bits", u"1e99999999999999999999", kInf},
+      {"negative exponent past 64 bits", u"1e-99999999999999999999", 0},
+      {"many zeros underflow with a positive exponent", u"0." + std::u16string(400, u'0') + u"1e10", 0},
+      {"many zeros made up for by the exponent", u"0." + std::u16string(400, u'0') + u"1e401", 1},
+      {"rounds down to the largest double", u"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"rounds up past the largest double", u"1.7976931348623159e308", kInf},
+      {"rounds up to the smallest denormal", u"3e-324", 5e-324},
+      {"rounds down to zero", u"2e-324", 0},
       {"blank inside", u"1 2", kNaN},
       {"no-break space trimmed", u"\u00a05\u3000", 5},
       {"line separator trimmed", u"\u20285\u2029", 5},
@@ -108,6 +146,8 @@
       EXPECT_TRUE(std::isnan(got)) << c.name << " gave " << got;
     } else {
       EXPECT_EQ(got, c.value) << c.name;
+      // Equality lets a zero of the wrong sign pass.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.name;
     }
   }
   // Negative zero equals zero in a comparison, so the sign needs its own check. The second text
@@ -137,6 +177,42 @@
   }
 }
 
+// Just below a normal power of two the doubles lie twice as close together as above it, so the
+// shortest digits are easy to get wrong there.
+TEST(ANMPNumberText, PowersOfTwoAndNeighboursReadBackIdentical) {
+  // From the smallest denormal to the largest power of two that a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      // The neighbour below the smallest denormal is zero, which the tables cover.
+      if (d == 0) continue;
+      ASSERT_EQ(ANMPTextToNumber(ANMPNumberToText16(d)), d) << ANMPNumberToText(d);
+      ASSERT_EQ(ANMPTextToNumber(ANMPNumberToText16(-d)), -d) << ANMPNumberToText(-d);
+    }
+  }
+}
+
+// U+180E and U+200B are in neither list: Unicode counted them as space separators once and no
+// longer does.
+TEST(ANMPNumberText, TrimmedCharacters) {
+  const char16_t trimmed[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char16_t unit : trimmed) {
+    const std::u16string text = std::u16string(1, unit) + u"5" + unit;
+    EXPECT_TRUE(ANMPIsWhiteSpaceOrNewline(unit)) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(ANMPTextToNumber(text), 5) << std::hex << static_cast<unsigned>(unit);
+  }
+  // Mostly the direct neighbours of the ranges above.
+  const char16_t kept[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+                           0x00A1, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (char16_t unit : kept) {
+    const std::u16string text = std::u16string(1, unit) + u"5";
+    EXPECT_FALSE(ANMPIsWhiteSpaceOrNewline(unit)) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_TRUE(std::isnan(ANMPTextToNumber(text))) << std::hex << static_cast<unsigned>(unit);
+  }
+}
+
 // Both expected results are the same 32 bits, read as signed and as unsigned: all ones is -1 or
 // 4294967295.
 struct IntegerCase {
@@ -161,6 +237,15 @@
       {1e300, 0, 0},  // a multiple of 2^32
       {-4294967297.0, -1, 4294967295u},
       {9007199254740993.0, 0, 0},  // rounds to 2^53 as a double
+      {9007199254740994.0, 2, 2},  // 2^53 + 2
+      {-9007199254740994.0, -2, 4294967294u},
+      {2147483647.9, 2147483647, 2147483647u},
+      {-2147483648.9, -2147483648, 2147483648u},
+      {-2147483649.0, 2147483647, 2147483647u},
+      {-0.5, 0, 0},
+      {-1e300, 0, 0},
+      // Past any 64-bit integer, with 2^31 left over after the multiples of 2^32.
+      {std::ldexp(1.0, 83) + std::ldexp(1.0, 31), -2147483648, 2147483648u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ANMPToInt32(c.x), c.int32) << c.x;
@@ -173,6 +258,12 @@
   EXPECT_EQ(ANMPToInteger(kInf), kInf);
   EXPECT_EQ(ANMPToInteger(kNaN), 0);
   EXPECT_EQ(ANMPToInteger(-2.7), -2);
+  EXPECT_TRUE(std::signbit(ANMPToInteger(-0.0)));
+  EXPECT_EQ(ANMPToInteger(-kInf), -kInf);
+  EXPECT_EQ(ANMPToInteger(0.9999999999999999), 0);
+  // 2^52 - 0.5 is the largest double with a fraction; 1e300 is past any 64-bit integer.
+  EXPECT_EQ(ANMPToInteger(4503599627370495.5), 4503599627370495.0);
+  EXPECT_EQ(ANMPToInteger(1e300), 1e300);
 }
 
 }  // namespace
